Dropping several files on the window calls OnDrop once per file, and dropped text that SDL delivers in pieces calls it once per piece. The receiver cannot tell that the pieces belong together, although DropEvent has a list of files. Its Position is never filled in either.

We want one OnDrop call per announced drop, with its files in order or its text joined by newlines, and on X11 the point where the pointer is. If a drop ever mixes files and text, deliver them separately. A file or text event outside an announced drop should arrive as it does today.

The drop handling in Window::handle treats every SDL_DROPFILE and SDL_DROPTEXT event as a complete drop. It builds a fresh DropEvent, puts one path into Files or one string into Text, frees SDL's copy and calls OnDrop at once. DropEvent::Files is a vector, but on this path it never holds more than one element.

SDL does not mean those events to be read alone. It sends SDL_DROPBEGIN when a drop starts, then one event per item, and finally SDL_DROPCOMPLETE. The switch has no case for the first and the last of these, so they fall through to default and the grouping they carry is lost. For text the effect is worse than for files, because SDL's X11 driver splits dropped text at line ends and sends each line as its own SDL_DROPTEXT.

Take a drop of a.txt, b.txt and c.txt. Today OnDrop runs three times, each time with one entry in Files and with Position at {0, 0}. With the grouping respected it runs once, with Files holding a.txt, b.txt and c.txt in that order. A text drop that arrives as "one" and then "two" gives two calls today. It should give one call whose Text is "one\ntwo".

The pieces have to be kept between calls of handle, since nothing guarantees that the completing event is taken from the queue in the same round as the first file. The state therefore belongs in Window::Impl, which is defined in this source file and can grow without touching the class that the rest of the program compiles against. I put the bookkeeping into a small class, DropGatherer, with one member of it in Impl, so that handle only translates SDL events into calls on it.

An alternative would be to collect pieces until the event queue runs empty and treat that as the end of the drop. That needs no SDL_DROPBEGIN, but it guesses: two quick drops could be merged, and a slow one could be cut in half. SDL states the boundaries explicitly, so I follow them.

Some events may arrive without an announcement, for instance ones pushed by hand with SDL_PushEvent. Holding those back would mean waiting for an SDL_DROPCOMPLETE that never comes. So after adding a piece, handle checks whether a drop is open, and if none is, it hands the piece over immediately. Such an event still produces one OnDrop call with one file or one text, and Position stays {0, 0}, exactly as at present.

A DropEvent is meant to carry files or text, and a receiver may well look at Files first and ignore Text when there are any. If one announced drop ever brought both kinds, a combined event could make such a receiver lose the text. Accepts therefore tells whether a piece is of the kind already gathered, and when it is not, the earlier pieces go out before the new one is added. The order of arrival is preserved, and both events carry the same Position.

An empty string is a legitimate piece of text, and today it does reach OnDrop. I count pieces instead of testing whether Text is empty, so a single empty piece is still delivered, and an empty first piece followed by "x" becomes "\nx". The count also answers the opposite case: a drop that is announced and completed without any usable item has a count of zero, and OnDrop is not called for it. A null e.drop.file adds nothing, as before.

Position needs more care than reading SDL's mouse state. While another program drags something over the window, the window receives no ordinary pointer motion, so SDL_GetMouseState would return a position from before the drag. On X11, SDL_GetGlobalMouseState gets the pointer's place on the desktop, and subtracting the result of SDL_GetWindowPosition gives window coordinates. Multiplying by pixelRatio turns them into window pixels, the same conversion that handle applies to pointer events.

With the window at 100, 50 and the pointer at 340, 210, a pixel ratio of 1 gives Position {240, 160}, where the present code leaves {0, 0}. I read the pointer when SDL_DROPBEGIN is handled, the earliest moment the loop knows about the drop. The user can have moved on by then, so a pointer that is now outside the window counts as unknown and leaves {0, 0}. On other drivers, such as Wayland, a client is not told the global position, so dropPoint returns {0, 0} there instead of a misleading value.

Two unusual sequences remain. If an SDL_DROPBEGIN comes while an earlier drop still has pieces waiting, those are handed over first, so they cannot be mixed into the new drop. And if Run ends in the middle of a drop, the pieces already received would sit in Impl unseen. Today each of them would have reached OnDrop before the window closed, so Run hands them over once its loop is finished. The drop itself stays open in that case, because Run may be called again and the remaining events may still be in the queue.

The handing over happens from both handle and Run, so it is a static function taking the gatherer and the callback; a new member function would need a declaration in the class. It takes the pieces out of the gatherer before calling the callback. That way, a callback that causes more events to be handled finds the gatherer empty and cannot receive the same files twice. If OnDrop is not set, the pieces are dropped, as they are now.

Every drop case sets needFrame_, so whatever OnDrop changes is drawn in the next frame. For the two newly handled event types this can mean a frame that draws nothing new, which is a small price for an action as rare as a drop. Receivers that loop over d.Files keep working without change. One that looks only at the first entry would now miss the rest, and it is worth checking the code that sets OnDrop for that.

Tests can drive all of this through SDL_PushEvent with strings from SDL_strdup. They should pin down one call with three files in order for an announced drop, joined text for two text pieces, two calls for a mixed drop, no call for an empty one and an immediate call for an unannounced file. A further case should close the window between a file and its completion and expect the file to arrive before Run returns. Position depends on a real pointer, so it is best checked on an X server where the test can place the pointer itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,55 @@
 // Defined in xdpi.cpp, apart from this file: Xlib's macros (None, Status,
 // Bool...) collide with our names.
 float xftScale(SDL_Window* win);
+
+// Puts the events of one drop together. SDL announces a drop
+// (SDL_DROPBEGIN), sends each file and each piece of text (a line, on X11)
+// as an event of its own, and then says that the drop is complete
+// (SDL_DROPCOMPLETE).
+class DropGatherer {
+ public:
+  // A drop was announced; at is its place in window pixels.
+  void Begin(Point at) {
+    open_ = true;
+    at_ = at;
+  }
+  // The drop is complete: pieces that follow do not belong to it.
+  void End() {
+    open_ = false;
+    at_ = {};
+  }
+  // Whether a drop was announced and is not yet complete.
+  bool Open() const { return open_; }
+  // Whether a piece of this kind may join those gathered: a DropEvent holds
+  // files or text, not both.
+  bool Accepts(bool text) const { return pieces_ == 0 || text == text_; }
+  void Add(const char* piece, bool text) {
+    if (text) {
+      if (pieces_ > 0) drop_.Text += '\n';
+      drop_.Text += piece;
+    } else {
+      drop_.Files.push_back(piece);
+    }
+    text_ = text;
+    pieces_++;
+  }
+  // The pieces gathered since the last Take; nothing when none came.
+  std::optional<DropEvent> Take() {
+    if (pieces_ == 0) return std::nullopt;
+    DropEvent d = std::move(drop_);
+    d.Position = at_;
+    drop_ = DropEvent{};
+    pieces_ = 0;
+    return d;
+  }
+
+ private:
+  DropEvent drop_;
+  Point at_;
+  int pieces_ = 0;
+  bool text_ = false;  // the kind of the pieces gathered
+  bool open_ = false;
+};
 
 struct Window::Impl {
   float textScale = 1;  // Xft.dpi / 96
@@ -70,6 +120,7 @@
   Ops shown;  // the list on screen now
   WindowOptions opts;
   bool textInput = false;
+  DropGatherer drop;  // the drop whose events are arriving
 
   ~Impl() {
     // The renderer's GL objects belong to this context, which another
@@ -244,6 +295,29 @@
   if (on && SDL_HasScreenKeyboardSupport()) SDL_StartTextInput();
 }
 
+// Where the pointer is on the window, in window pixels; {0, 0} where that is
+// not known. The window gets no pointer motion while another program drags
+// something over it, so SDL's position within the window is out of date
+// then; only on X11 can the pointer's place on the desktop be had instead.
+static Point dropPoint(SDL_Window* win) {
+  if (!onX11()) return {};
+  int gx = 0, gy = 0, wx = 0, wy = 0, ww = 0, wh = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  SDL_GetWindowPosition(win, &wx, &wy);
+  SDL_GetWindowSize(win, &ww, &wh);
+  int x = gx - wx, y = gy - wy;
+  if (x < 0 || y < 0 || x >= ww || y >= wh) return {};  // it has left the window already
+  float ratio = pixelRatio(win);
+  return {int(std::lround(float(x) * ratio)), int(std::lround(float(y) * ratio))};
+}
+
+// Calls f with the pieces gathered so far, if there are any. They are taken
+// out first, so that f may handle further events.
+static void handOver(DropGatherer& drop, const std::function<void(const DropEvent&)>& f) {
+  std::optional<DropEvent> d = drop.Take();
+  if (d && f) f(*d);
+}
+
 void Window::handle(const SDL_Event& e) {
   std::vector<Event> keys;
   auto now = std::chrono::steady_clock::now();
@@ -341,15 +415,26 @@
       needFrame_ = input = true;
       break;
     }
+    case SDL_DROPBEGIN:
+      handOver(impl_->drop, OnDrop);  // an earlier drop that was never completed
+      impl_->drop.Begin(dropPoint(impl_->win));
+      needFrame_ = true;
+      break;
+    case SDL_DROPCOMPLETE:
+      handOver(impl_->drop, OnDrop);
+      impl_->drop.End();
+      needFrame_ = true;
+      break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT: {
       if (e.drop.file) {
-        DropEvent d;
-        if (e.type == SDL_DROPFILE) d.Files.push_back(e.drop.file);
-        else d.Text = e.drop.file;
+        bool text = e.type == SDL_DROPTEXT;
+        if (!impl_->drop.Accepts(text)) handOver(impl_->drop, OnDrop);
+        impl_->drop.Add(e.drop.file, text);
         SDL_free(e.drop.file);
-        if (OnDrop) OnDrop(d);
       }
+      // A piece that no drop announced is a drop by itself.
+      if (!impl_->drop.Open()) handOver(impl_->drop, OnDrop);
       needFrame_ = true;
       break;
     }
@@ -478,6 +563,8 @@
       frame(f);
     }
   }
+  // Closed in the middle of a drop: what has arrived of it is not lost.
+  handOver(impl_->drop, OnDrop);
   return {};
 }
 
